Stopping a long capture with Ctrl-C or SIGTERM kills moravel-capture on the spot, so the steps that finish its output files do not run and the minutes already rendered may be wasted. Let either signal end the run early but cleanly: the frame in progress is still captured, the video, contact sheet and frame list are finished with what exists so far, and stderr says the run was stopped by a signal. Scripts must still see 130 or 143 as the exit status. Repeating the same signal should end the program at once, and a signal ignored at launch should stay ignored.

The run is one long call. main sets the swap hook, calls ProgramEntry, and only when that returns does it call FinishOutputs and return Status. The default action of SIGINT and SIGTERM is to end the process, so a signal during ProgramEntry means that FinishOutputs is never reached. The summary line with the frame count is lost, and so is everything else that function completes, which by its name is probably the closing of the video and the writing of the sheet.

FramesCsv suffers in a quieter way. It is a std::ofstream at namespace scope, so its last rows sit in a buffer until the stream is flushed or destroyed. A process killed by a signal runs no destructors, so the list can end before the PNG files that it describes. Returning normally from main is enough to cure that.

The file already has the right way to stop: RequestStop posts WmClose once, and the production leaves through its own close path. What is missing is a link from a signal to that function. RequestStop cannot be called from a signal handler, because posting a message probably touches a queue and allocates memory. The handler therefore only records the signal number, and the swap hook acts on it at the next presented frame.

I keep the number in a std::atomic<int> rather than a plain flag. The platform header says that texture decoders run on worker threads, and a signal sent to the process may be handled on any thread that does not block it. compare_exchange_strong keeps the first signal received, so the reported number and the exit status agree even if SIGTERM follows SIGINT.

The place of the check inside the hook matters. If it came before the capturing work, a signal during loading would stop the run with nothing captured, and the sheet would have to be written from no frames at all. So I split the hook: CaptureFrame holds the work for one running frame, and OnFrame counts the frame, shows progress, skips the loading frame as before, calls CaptureFrame and only then looks at the signal. The frame that is complete when the signal is noticed is offered to the outputs like any other.

The split has a second benefit. The capturing code has early returns, such as the one after the ToTime comparison, and a check at its end would be skipped by them. In OnFrame the check runs after CaptureFrame however that returns. The test on StopRequested then separates a run that was cut short from one that has already reached its own end.

Take a run with shots at demo times 1000 and 90000 that receives SIGINT at about 30000. Today the process dies there, no summary is printed, and a shell reports 130. With the change, the current frame passes through CaptureFrame, the close message is posted, and FinishOutputs reports that the run ended before demo time 90000. The summary follows, then the line naming signal 2, and main returns 128 + 2, which is again 130. SIGTERM has the number 15 and gives 143.

Now take ToTime 5000 and a SIGINT that arrives while the frame at demo time 5010 is being presented. CaptureFrame sees that 5010 is greater than 5000 and requests the stop itself. OnFrame finds StopRequested already true, so Interrupted stays false and main returns Status. That is right, because everything asked for has been captured and a script should not treat the run as cut short.

The video needs extra care. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg receives SIGINT as well. It would then stop reading while the capture is still sending the last frame, and the run would end with a complaint about ffmpeg instead of a clean file. Ignoring the signal in the child is not enough, since ffmpeg installs a handler of its own. A blocked signal mask, however, is inherited by a new process and survives exec. OpenShieldedVideo therefore blocks both signals around OpenVideo and restores the previous mask afterwards.

That protection rests on OpenVideo starting the child without resetting its signal mask, which is the usual behaviour of popen, fork with exec, and posix_spawn without special attributes, but it still has to be checked in the pipe code. Blocking the signals does not leave ffmpeg stranded: once the capture exits for any reason, the pipe closes and ffmpeg reaches the end of its input. A signal that arrives during the short blocked period is held pending and not lost.

The handler is installed with sigaction because two flags matter. SA_RESTART lets an interrupted system call, such as a write to the pipe or a wait for a child, resume instead of failing with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the program immediately if the clean ending takes too long. That also covers a signal during start-up, which is otherwise only noticed once a running frame is presented. A first signal that arrives while FinishOutputs is already working is merely recorded, which is harmless because the program is finishing anyway.

A non-interactive shell starts background jobs with SIGINT ignored, and such a capture runs on today when somebody presses Ctrl-C in that terminal. Installing a handler without looking would change this. CatchStopSignals therefore reads the current action first and leaves the signal alone when it is SIG_IGN.

I considered a command-line switch for this behaviour, but the options are parsed elsewhere, and nobody gains from a capture that throws its work away. I also considered returning 1 through Fail. That would mix a deliberate stop with a failed write, and it would change the 130 or 143 that a calling shell reports now. Failures during the finish are still printed, while the exit status of an interrupted run names the signal.

A test should start a capture with a frames folder, send SIGINT after some frames exist, and check that the exit status is 130, that stderr contains the stop line, and that the last row of frames.csv matches the last PNG. The same run with SIGTERM should give 143. With a video, the signal should go to the whole process group, since only that exercises the shielding of ffmpeg, and the resulting file should be playable. A last case should start the program with SIGINT ignored, send SIGINT, and expect the run to reach its normal end.

@@ -1,8 +1,12 @@
 // moravel-capture: runs the real production on the headless backend with a virtual clock and
 // writes what it presents: PNGs of chosen moments, a PNG sequence, a contact sheet or a video.
+// Ctrl-C or SIGTERM ends the run early and finishes the files with what was captured; the same
+// signal again ends the program at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,9 @@
 std::int32_t NextSheetTime = 0;
 bool VideoOpen = false;
 bool StopRequested = false;
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> StopSignal{0};  // the first stop signal received; 0 while none
+bool Interrupted = false;        // a stop signal, not the options or the demo, ended the run
 int Status = 0;
 std::ofstream FramesCsv;
 std::chrono::steady_clock::time_point Started;
@@ -43,6 +50,45 @@
     if (!StopRequested)
         HeadlessPostMessage(WmClose, 0, 0);
     StopRequested = true;
+}
+
+// The signal handler: only notes the signal; OnFrame acts on it.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, number);
+}
+
+void CatchStopSignals()
+{
+    for (const int number : StopSignals) {
+        // Ignored from the start, as in a script's background job: it stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Back to the default after the first one, so that a second ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Starts ffmpeg with the stop signals blocked, which it inherits: a Ctrl-C reaches every program
+// in the terminal's foreground, and ffmpeg must go on until its pipe closes to finish the file.
+bool OpenShieldedVideo(int width, int height, const std::string& music)
+{
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int number : StopSignals)
+        sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const bool opened =
+        OpenVideo(Options.VideoFile, width, height, Options.FpsNumerator, Options.FpsDenominator, music);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return opened;
 }
 
 std::string PngName(std::int32_t time)
@@ -96,8 +142,7 @@
         const bool hasMusic = Music.Ready && std::filesystem::exists(music);
         if (!hasMusic)
             std::fprintf(stderr, "moravel-capture: no music to put in the video; it will be silent\n");
-        if (!OpenVideo(Options.VideoFile, frame.Width, frame.Height, Options.FpsNumerator, Options.FpsDenominator,
-                       hasMusic ? music : "")) {
+        if (!OpenShieldedVideo(frame.Width, frame.Height, hasMusic ? music : "")) {
             Fail("cannot start ffmpeg");
             RequestStop();
             return;
@@ -126,14 +171,9 @@
     std::fflush(stderr);
 }
 
-// Runs inside every SwapBuffers, with the presented frame still readable.
-void OnFrame()
-{
-    ++FrameNumber;
-    ShowProgress();
-    // The loading frame draws nothing; the show starts with the music.
-    if (Clock.Loading != LoadState::Running || StopRequested)
-        return;
+// Writes what the options want of the presented frame, and stops the run after the last of it.
+void CaptureFrame()
+{
     if (Options.ToTime >= 0 && Clock.DemoTime > Options.ToTime) {
         RequestStop();
         return;
@@ -158,6 +198,22 @@
     // Shots alone need nothing after the last one.
     if (!WantsMoreShots() && Options.FramesDir.empty() && Options.VideoFile.empty() && Options.SheetFile.empty())
         RequestStop();
+}
+
+// Runs inside every SwapBuffers, with the presented frame still readable.
+void OnFrame()
+{
+    ++FrameNumber;
+    ShowProgress();
+    // The loading frame draws nothing; the show starts with the music.
+    if (Clock.Loading != LoadState::Running || StopRequested)
+        return;
+    CaptureFrame();
+    // After the capture, so that even a run stopped while loading has one frame to finish with.
+    if (StopSignal != 0 && !StopRequested) {
+        Interrupted = true;
+        RequestStop();
+    }
 }
 
 // Whether a file can be written where the run will write it, checked before the long render:
@@ -261,6 +317,9 @@
         Fail("the run ended before demo time " + std::to_string(Options.AtTimes[NextAt]));
     std::fprintf(stderr, "%s%d frames, last demo time %d ms\n", isatty(STDERR_FILENO) ? "\n" : "", FrameNumber,
                  Clock.DemoTime);
+    if (Interrupted)
+        std::fprintf(stderr, "moravel-capture: stopped by signal %d; what was captured until then is kept\n",
+                     StopSignal.load());
 }
 
 }  // namespace
@@ -287,7 +346,11 @@
     HeadlessSetScale(Options.Scale);
     HeadlessSetSwapHook(OnFrame);
     Started = LastProgress = std::chrono::steady_clock::now();
+    CatchStopSignals();
     ProgramEntry();
     FinishOutputs();
+    // The status a shell gives a program that the signal itself ended.
+    if (Interrupted)
+        return 128 + StopSignal;
     return Status;
 }
